Alert titles and messages, Facebook and Twitter share texts, and screen names reach the platform services exactly as the game built them, even when they are not valid UTF-8. One broken byte, such as a Japanese character cut in half, can then cost the player the whole text on a platform whose strings accept only valid UTF-8. These texts should always arrive as valid UTF-8, with a visible replacement character where bytes are broken and everything readable around it kept. Valid text must arrive byte for byte as today, and identifiers and file names must stay untouched.

NativeAccess hands its string arguments straight to the platform services. showAlert passes the result of alertTitle() and the message, shareFacebook and shareTwitter pass the text, and sendScreenView passes the screen name. None of these calls looks at the bytes. A std::string can hold any bytes, so the game can hand over something that is not UTF-8 without anyone noticing.

The platform side is the Objective-C one by its name, NativeAccessObjC, and string classes there are strict: building one from malformed UTF-8 yields no string at all. A single bad byte would then probably not garble one character but lose the whole alert message or post. On the desktop the alert is drawn in the game, so what a bad byte does there depends on the text drawing, which I would still have to check.

Malformed text is easy to produce in a game whose texts are largely Japanese. Each kana takes three bytes in UTF-8, so any cut made by byte count has two chances in three of landing inside a character. Master data is another source: the alert title is a setting of it, and the session tour shows alerts whose message is a setting too. I do not know of a particular text that is broken today. The weakness is that nothing at this boundary would stop one.

The right place for the repair is this class, because the text of these four requests passes through it on its way to a service. Repairing in the callers would mean every popup and screen has to remember it. Repairing in the services would mean that each stub and each real replacement installed later has to do it again. The class is already described as converting requests to the platform side's types, so making text acceptable to that side belongs to its job.

I want to repair rather than refuse. Dropping an alert because of one byte would be the very loss I am trying to avoid, and these functions return void, so a refusal could not be reported to the caller anyway. Silently deleting the bad bytes would keep the rest, but it would hide that something is wrong. U+FFFD, the replacement character, is the standard mark for this: the readable part survives and the fault can be seen on the screen.

The check has to follow the full definition of well-formed UTF-8, not just count continuation bytes. A strict decoder also rejects overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. I put the definition in a small table, kUtf8Forms, with one row per group of lead bytes. Each row gives the length of the character and the allowed range of its second byte. All the special cases sit in that second byte, so the later bytes need only the common range 80 to BF.

readCharacter takes a position and reports how many bytes belong together there and whether they form a complete character. When the sequence breaks off, it reports the bytes that were still a valid beginning, and displayText writes one replacement character for that group. This is the substitution Unicode recommends. It also means that the byte which broke the sequence is examined afresh, so a good character directly after a cut one is not swallowed.

Take the message にわ with its last byte cut off, which is E3 81 AB E3 82. Under the present code showAlert passes exactly these five bytes on, and the last two are not a character. With displayText, E3 81 AB is copied as に. Then E3 matches the row for E1 to EC and 82 is accepted as its second byte, but the text ends there. The two bytes become one EF BF BD, and the service receives に followed by the replacement character, six bytes in all.

As a second example, the share text "A", FF, "B" goes out today with the FF in the middle. FF matches no row of the table, so readCharacter returns a length of 1 and reports no character. The result is A, the replacement character, and B. A text such as "Pomvi Garden" takes the one-byte row for each of its letters and comes out with the same twelve bytes that went in.

The surrogate ED A0 80 shows the second-byte range at work. ED has its own row, which allows 80 to 9F, so A0 ends the sequence after one byte. A0 and 80 are then no lead bytes either, and three replacement characters come out. An empty text never enters the loop and stays empty. A zero byte is a well-formed character in UTF-8, so it is copied as it is.

For showAlert I repair the title and the message separately at the call, and leave alertTitle itself alone. The store's texts also read alertTitle, and what they get should not change with this work. Repairing the result where the alert is shown covers the alert without touching any other reader of the title.

Identifiers must not go through displayText. A product id, a movie file name, an application id or a tracking id is compared or looked up by its exact bytes, and a replaced byte would only turn one wrong key into another. A screen name is different: it is a label somebody reads in the analytics reports, so it belongs with the texts. The comment at the top of the file should state this division, because the next person to add a method here has to decide on which side its string falls.

The cost does not matter. Each of these calls happens on a player's action or on entering a screen, and displayText makes one pass over a short string with at most nine row comparisons per character. I considered returning the input itself when it is already valid, but the extra path would save one small copy and add a branch to test. No signature changes, so the helpers can stay in the unnamed namespace and callers compile as before.

A test should go through the facade and read the recorded requests, since the stubs keep the argument they are given. It should pin that Japanese, ASCII and four-byte characters arrive unchanged. It should also pin that a cut kana at the end gives exactly one replacement character, that a cut kana followed by a whole one keeps the whole one, and that C0 80 gives two replacement characters and ED A0 80 three. One such case per service call is enough to show that both share functions, the alert message and the screen view are covered. The alert's title needs a device service that keeps it, because the recorded request holds only the message.

@@ -4,9 +4,16 @@
  * The others first work something out: showAlert takes its title from alertTitle, which leans on
  * isJapanese, while openReviewPage and startAnalytics take an id from the master data held by
  * Common.
+ *
+ * Text that a person reads on the other side (an alert, a shared text, a screen name) goes through
+ * displayText, so that the platform always gets valid UTF-8. Identifiers and file names do not:
+ * they are matched byte for byte, and a repaired one would only be another wrong one.
  */
 #include "game/core/services/NativeAccess.h"
 
+#include <cstddef>
+#include <string>
+
 #include "game/core/services/Common.h"
 #include "game/platform/NativeAccessObjC.h"
 
@@ -15,9 +22,97 @@
 constexpr const char* kApplicationIdSetting = "APP_ID";
 constexpr const char* kTrackingIdSetting = "GOOGLE_ANALYTICS_ID";
 
+// U+FFFD in UTF-8: what stands in a text for bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 NativeAccessObjC& platform()
 {
     return *NativeAccessObjC::getInstance();
+}
+
+// One row of the definition of well-formed UTF-8: the lead bytes it holds for, the length in bytes
+// of a character that starts with one of them, and the range its second byte must lie in.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The range of every byte after the second.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A lead byte in no row (80 to C1, F5 to FF) starts no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, kTrailMin, kTrailMax},
+    {0xC2, 0xDF, 2, kTrailMin, kTrailMax},
+    {0xE0, 0xE0, 3, 0xA0, kTrailMax},
+    {0xE1, 0xEC, 3, kTrailMin, kTrailMax},
+    {0xED, 0xED, 3, kTrailMin, 0x9F},
+    {0xEE, 0xEF, 3, kTrailMin, kTrailMax},
+    {0xF0, 0xF0, 4, 0x90, kTrailMax},
+    {0xF1, 0xF3, 4, kTrailMin, kTrailMax},
+    {0xF4, 0xF4, 4, kTrailMin, 0x8F},
+};
+
+// The row of the lead byte, or null when it starts no character.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that belong together at one position of a text, and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The position must lie inside the text. A character that breaks off gives only the bytes that
+// were right so far, so the byte that broke it is read again as the start of the next one.
+Utf8Step readCharacter(const std::string& text, std::size_t position)
+{
+    const Utf8Form* form = formOfLead(static_cast<unsigned char>(text[position]));
+    if (form == nullptr) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < form->length && position + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[position + length]);
+        const unsigned char lowest = length == 1 ? form->secondMin : kTrailMin;
+        const unsigned char highest = length == 1 ? form->secondMax : kTrailMax;
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == form->length};
+}
+
+// The text as valid UTF-8: its characters unchanged, and one replacement character for each group
+// of bytes that is none. Valid text comes back byte for byte.
+std::string displayText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = readCharacter(text, position);
+        if (step.wellFormed) {
+            result.append(text, position, step.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        position += step.length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +143,8 @@
 
 void NativeAccess::showAlert(const std::string& message)
 {
-    platform().device().showAlert(alertTitle(), message);
+    // The title is repaired here and not in alertTitle, whose other readers get it as it is.
+    platform().device().showAlert(displayText(alertTitle()), displayText(message));
 }
 
 void NativeAccess::setMusicVolume(double volume)
@@ -95,12 +191,12 @@
 
 void NativeAccess::shareFacebook(const std::string& text)
 {
-    platform().share().shareFacebook(text);
+    platform().share().shareFacebook(displayText(text));
 }
 
 void NativeAccess::shareTwitter(const std::string& text)
 {
-    platform().share().shareTwitter(text);
+    platform().share().shareTwitter(displayText(text));
 }
 
 void NativeAccess::dialogReview()
@@ -126,7 +222,8 @@
 void NativeAccess::sendScreenView(const std::string& screenName)
 {
     // Forwarded even when startAnalytics returned early, as nothing here records that.
-    platform().analytics().sendScreenView(screenName);
+    // The name is a label read in the reports, not a key, so it is repaired like any other text.
+    platform().analytics().sendScreenView(displayText(screenName));
 }
 
 void NativeAccess::showWebApp(bool show)
